The list tests in this file repeat the same steps by hand. Typing a solid and appending it takes two or three statements each time, and choosing a row and taking it back takes two more. The test of negative working torques also sums its four typed values in four near-identical statements, and the rounding test writes its expected totals out twice. These steps bury what each test is about. I want the repetition gone so that each test reads as its scenario, with every existing check, typed value and expected text unchanged and failures still reported in the test itself.

The tests that fill the list go through the same motions. A test calls Donnees with a mass, J, Tf and Tw, then calls c.AjouteObjet(). To take a row back, it assigns c.Liste.Ligne and calls c.ReprendObjet(). Neither pair has a name, so a reader has to recognise it each time before reaching the check that follows.

The cost is clearest in LesTotauxTraversentAjoutsEtRetraitsJusquAZero. Its scenario is two adds and two removals, but it spends eight statements on them, interleaved with the expected totals. The pairs are also easy to break when a test is copied: if the assignment to Ligne is forgotten, ReprendObjet still runs, but on whatever row happens to be current.

I want three small static helpers in the fixture, next to Donnees. AjouteDonnees types a kind-17 solid and adds it. AjouteSolide does the same for any kind, with the panel values in the order Saisit takes them. ReprendLigne sets the current row and takes it back. Each one only groups calls the tests already make, in the same order, so the calculator goes through the same states.

I considered making Donnees itself call AjouteObjet, which would need one helper fewer. That would remove the moment between typing and adding, when the panel still shows the computed results. A test that reads the panel at that point needs Donnees alone. I therefore keep Donnees exactly as it is and build AjouteDonnees on top of it, with a comment that says why both exist.

AjouteSolide takes the kind's code, then quantity, ratio, mass field and dimensions. The three solids that go through it, of kinds 16, 6 and 18, all have a ratio of "1", so I could fix that argument. I prefer to keep it, because the call then reads like the Saisit call it stands for, and a reader who knows one knows the other. The J = 0.8 and J = 0.5 remarks stay beside their solids, since the totals further on are probably worked out from them.

ReprendLigne must not protect its caller. LaLigneDEnteteNEstJamaisRetiree asks for row 0, the heading, and row 7, which is past the list, precisely to see that the calculator refuses them. If the helper asserted that the row exists, it would reject those calls itself and the test would no longer exercise ReprendObjet. So it assigns Ligne unconditionally, and its comment says that it does not check the row.

Not every take-back should use it. In DesResultatsQuiSAnnulentRestentUnSolide, the comment says that Ligne was left at 1 by the add and that the bare call relies on it. Setting the row explicitly there would hide that dependency. Only the typing and the add are grouped in that test, and the direct ReprendObjet call stays.

I also leave every expectation out of the helpers. A shared function that compared the totals would shorten the tests further, but GoogleTest reports the line where the macro stands, so a failure would point into the fixture instead of at the step that went wrong. An ASSERT in a helper would also return only from the helper, not from the test. With helpers that act and never check, each EXPECT_EQ keeps its own line and its own expected array.

The test of rounded totals has a different repetition. It builds the same array twice, once with 3 * m and 3 * j, and once with 2 * m and 2 * j. A local lambda that takes the number of rows gives both. For three rows, 3 × 197.886 is 593.658, which formats as "593.66", and 3 × 0.11276 is 0.33828, which formats as "0.338". For two rows, the values are 395.772 and 0.22552, shown as "395.77" and "0.226". The present expressions produce the same four texts, because the multiplication and the QString::number arguments are identical.

I could write those four texts as literals instead. The multiplication shows where the expected number comes from, though, and it contrasts with the EXPECT_NE checks that use 197.89 and 0.113. Those checks are the point of the test, so they stay as separate comparisons on the mass and on the inertia. Merging them into one comparison of whole arrays would accept a wrong mass as long as the inertia differed, which is weaker than what is there now.

UnCoupleMoteurNegatifNeBloqueAucuneLigne declares a local struct Ligne with four const char* members, and that type is what forces four separate sums. Each member has to be named, converted with QString::fromLatin1 and added to its own element of somme. If a row is a std::array of four QString, the values can be indexed, and one loop over n does all four. The position in the array already matches the position in somme and in the totals.

Take the first case, "driving load, then friction", with rows {"", "", "", "-10"} and {"", "", "2", ""}. Today the sums are built member by member. Val reads an empty text as 0, so somme ends as 0, 0, 2 and -10. With the indexed loop, the first row adds 0, 0, 0 and -10, and the second adds 0, 0, 2 and 0, which gives the same four sums. Each element also receives its additions in the same row order, so floating-point rounding cannot differ either.

The case table needs no rewording for this. Its inner braces already hold four string literals per row, and a std::array of QString accepts them just as Saisit's dims parameter does in the calls with braced texts. I replace the member names with a comment on the lignes member that gives the order of the four values, because that is the one piece of information the struct carried that an array does not.

There is no new behaviour to pin down, so I add no test. What needs checking is that the existing tests still cover the same ground. The same solids are typed with the same texts, the same rows are taken back in the same order, and the list sizes and totals are compared at the same points. The duplicate-solid test still adds twice and removes row 2, and the heading test still checks the list size between its two refused removals. The comments that explain the arithmetic remain true as written, including the one about the remaining row moving up to index 1.

@@ -24,6 +24,28 @@
         // The ratio is always 1 and the fourth dimension is left empty, so the results are the
         // mass and the J, Tf and Tw typed.
         Saisit(c, q, "1", masse, {J, Tf, Tw, ""});
+    }
+    // Donnees, then the add. Donnees stays apart for a test that reads the panel in between.
+    static void AjouteDonnees(Calculateur& c, const QString& masse, const QString& J, const QString& Tf,
+                              const QString& Tw)
+    {
+        Donnees(c, masse, J, Tf, Tw);
+        c.AjouteObjet();
+    }
+    // A solid of any kind, its values in the order Saisit takes them, then the add.
+    static void AjouteSolide(Calculateur& c, int code, const QString& q, const QString& i, const QString& x,
+                             const std::array<QString, 4>& dims)
+    {
+        c.ChoisitSolide(code);
+        Saisit(c, q, i, x, dims);
+        c.AjouteObjet();
+    }
+    // Asks for row `ligne` to be taken back. Whether that row holds a solid is not checked here:
+    // refusing it is the calculator's part.
+    static void ReprendLigne(Calculateur& c, int ligne)
+    {
+        c.Liste.Ligne = ligne;
+        c.ReprendObjet();
     }
     static std::array<QString, 4> Totaux(const Calculateur& c)
     {
@@ -74,8 +96,7 @@
 TEST_F(Liste, LAjoutEcritLaLigneEtLesTotaux)
 {
     Calculateur c;
-    Donnees(c, "25", "0.46", "", "");
-    c.AjouteObjet();
+    AjouteDonnees(c, "25", "0.46", "", "");
     ASSERT_EQ(c.Liste.Lignes.size(), 2u);
     const LigneListe& l = c.Liste.Lignes[1];
     // Column 1 is the mass, 2 is J, 3 and 4 are the two torques, 5 reads "True" for a mass typed
@@ -104,43 +125,40 @@
 TEST_F(Liste, LesTotauxAdditionnentLesValeursPasLesTextes)
 {
     const double m = 197.886, j = 0.11276;
-    Calculateur c;
-    for (int n = 0; n < 3; ++n) {
-        Donnees(c, "197.886", "0.11276", "", "");
-        c.AjouteObjet();
-    }
+    // The totals shown for n such rows, rounded only once they are added.
+    const auto attendus = [&](int n) {
+        return std::array<QString, 4>{QString::number(n * m, 'f', 2), QString::number(n * j, 'f', 3), "0", "0"};
+    };
+    Calculateur c;
+    for (int n = 0; n < 3; ++n)
+        AjouteDonnees(c, "197.886", "0.11276", "", "");
     ASSERT_EQ(c.Liste.Lignes.size(), 4u);
     EXPECT_EQ(c.Liste.Lignes[1][1], "197.89");
     EXPECT_EQ(c.Liste.Lignes[1][2], "0.113");
-    EXPECT_EQ(Totaux(c), (std::array<QString, 4>{QString::number(3 * m, 'f', 2), QString::number(3 * j, 'f', 3), "0", "0"}));
+    EXPECT_EQ(Totaux(c), attendus(3));
     EXPECT_NE(Totaux(c)[0], QString::number(3 * 197.89, 'f', 2));
     EXPECT_NE(Totaux(c)[1], QString::number(3 * 0.113, 'f', 3));
     // Removing one row takes its value off: 2 × 197.886 = 395.772 shows as 395.77, where the
     // rounded texts would give 395.78.
-    c.Liste.Ligne = 1;
-    c.ReprendObjet();
-    EXPECT_EQ(Totaux(c), (std::array<QString, 4>{QString::number(2 * m, 'f', 2), QString::number(2 * j, 'f', 3), "0", "0"}));
+    ReprendLigne(c, 1);
+    EXPECT_EQ(Totaux(c), attendus(2));
     EXPECT_NE(Totaux(c)[0], QString::number(2 * 197.89, 'f', 2));
 }
 
 TEST_F(Liste, LesTotauxTraversentAjoutsEtRetraitsJusquAZero)
 {
     Calculateur c;
-    Donnees(c, "25", "0.46", "1.1", "");
-    c.AjouteObjet();
-    Donnees(c, "3", "0.99", "0.7", "2.2");
-    c.AjouteObjet();
+    AjouteDonnees(c, "25", "0.46", "1.1", "");
+    AjouteDonnees(c, "3", "0.99", "0.7", "2.2");
     // 25 + 3 = 28, 0.46 + 0.99 = 1.45 and 1.1 + 0.7 = 1.8, while the second row alone gives the
     // working total of 2.2.
     EXPECT_EQ(Totaux(c), (std::array<QString, 4>{"28", "1.45", "1.8", "2.2"}));
-    c.Liste.Ligne = 1;
-    c.ReprendObjet();
+    ReprendLigne(c, 1);
     EXPECT_EQ(Totaux(c), (std::array<QString, 4>{"3", "0.99", "0.7", "2.2"}));
     ASSERT_EQ(c.Liste.Lignes.size(), 2u);
     // The remaining row moves up to index 1, so the same Ligne removes it next.
     EXPECT_EQ(c.Liste.Lignes[1][1], "3");
-    c.Liste.Ligne = 1;
-    c.ReprendObjet();
+    ReprendLigne(c, 1);
     // Emptied by removals, the totals read "0" rather than the empty texts of a fresh list.
     EXPECT_EQ(Totaux(c), (std::array<QString, 4>{"0", "0", "0", "0"}));
     EXPECT_EQ(c.Liste.Lignes.size(), 1u);
@@ -179,14 +197,9 @@
 TEST_F(Liste, ModifierUneLigneLaRetireEtLaRajouteALaFin)
 {
     Calculateur c;
-    c.ChoisitSolide(16);
-    Saisit(c, "1", "1", "5", {"400", "", "", ""}); // J = 0.8
-    c.AjouteObjet();
-    c.ChoisitSolide(6);
-    Saisit(c, "1", "1", "6", {"", "500", "", ""}); // J = 0.5
-    c.AjouteObjet();
-    c.Liste.Ligne = 1;
-    c.ReprendObjet();
+    AjouteSolide(c, 16, "1", "1", "5", {"400", "", "", ""}); // J = 0.8
+    AjouteSolide(c, 6, "1", "1", "6", {"", "500", "", ""});  // J = 0.5
+    ReprendLigne(c, 1);
     EXPECT_EQ(c.Panneau.Dimensions[0].texte, "400");
     c.Panneau.Text1.texte = "2";
     c.CalculeObjet();
@@ -203,13 +216,10 @@
 TEST_F(Liste, LeMemeSolideDeuxFoisEstRetireUneFois)
 {
     Calculateur c;
-    for (int n = 0; n < 2; ++n) {
-        Donnees(c, "4", "0.5", "", "");
-        c.AjouteObjet();
-    }
+    for (int n = 0; n < 2; ++n)
+        AjouteDonnees(c, "4", "0.5", "", "");
     // Both rows are equal, yet only row 2 goes, so one set of values comes off the totals.
-    c.Liste.Ligne = 2;
-    c.ReprendObjet();
+    ReprendLigne(c, 2);
     EXPECT_EQ(c.Liste.Lignes.size(), 2u);
     EXPECT_EQ(Totaux(c), (std::array<QString, 4>{"4", "0.5", "0", "0"}));
 }
@@ -217,13 +227,10 @@
 TEST_F(Liste, LaLigneDEnteteNEstJamaisRetiree)
 {
     Calculateur c;
-    Donnees(c, "4", "0.5", "", "");
-    c.AjouteObjet();
-    c.Liste.Ligne = 0;
-    c.ReprendObjet();
+    AjouteDonnees(c, "4", "0.5", "", "");
+    ReprendLigne(c, 0);
     EXPECT_EQ(c.Liste.Lignes.size(), 2u);
-    c.Liste.Ligne = 7; // past the list
-    c.ReprendObjet();
+    ReprendLigne(c, 7); // past the list
     EXPECT_EQ(c.Liste.Lignes.size(), 2u);
     EXPECT_EQ(Totaux(c), (std::array<QString, 4>{"4", "0.5", "0", "0"}));
 }
@@ -233,12 +240,9 @@
 // keeps mass, inertia and friction at zero or more, so no total of those goes negative.
 TEST_F(Liste, UnCoupleMoteurNegatifNeBloqueAucuneLigne)
 {
-    struct Ligne {
-        const char *masse, *J, *Tf, *Tw;
-    };
     struct Cas {
         const char* nom;
-        std::vector<Ligne> lignes;
+        std::vector<std::array<QString, 4>> lignes; // mass, J, Tf and Tw of each row
     };
     const Cas cas[] = {
         {"driving load, then friction", {{"", "", "", "-10"}, {"", "", "2", ""}}},
@@ -253,13 +257,10 @@
         // so they are cleared for each case.
         DialoguesScriptes::Efface();
         std::array<double, 4> somme{};
-        for (const Ligne& l : k.lignes) {
-            Donnees(c, l.masse, l.J, l.Tf, l.Tw);
-            c.AjouteObjet();
-            somme[0] += Val(QString::fromLatin1(l.masse));
-            somme[1] += Val(QString::fromLatin1(l.J));
-            somme[2] += Val(QString::fromLatin1(l.Tf));
-            somme[3] += Val(QString::fromLatin1(l.Tw));
+        for (const std::array<QString, 4>& l : k.lignes) {
+            AjouteDonnees(c, l[0], l[1], l[2], l[3]);
+            for (int n = 0; n < 4; ++n)
+                somme[n] += Val(l[n]);
         }
         // The streamed text is evaluated only when the expectation fails, that is, only when a
         // message exists.
@@ -276,8 +277,7 @@
 TEST_F(Liste, DesResultatsQuiSAnnulentRestentUnSolide)
 {
     Calculateur c;
-    Donnees(c, "5", "", "", "-5");
-    c.AjouteObjet();
+    AjouteDonnees(c, "5", "", "", "-5");
     ASSERT_EQ(c.Liste.Lignes.size(), 2u);
     // Ligne was left at 1 by the add, so this call takes the row back even though its results sum
     // to zero.
@@ -300,9 +300,7 @@
 TEST_F(Liste, UnRetraitQuiNePeutMontrerSonGenreNeChangeRien)
 {
     Calculateur c;
-    c.ChoisitSolide(18);
-    Saisit(c, "1", "1", "100", {"", "200", "20", "0.1"});
-    c.AjouteObjet();
+    AjouteSolide(c, 18, "1", "1", "100", {"", "200", "20", "0.1"});
     // The kind's picture file is deleted from the program folder the fixture prepared, so the
     // removal fails when it tries to show the kind.
     ASSERT_TRUE(QFile::remove(dossier->Fichier("Convoy.bmp")));
